The signed document fuzz harness gives the signer a single set of facts: a launcher update, sequence 42, expiring in 2099. The other document kind, the ends of the sequence and expiry ranges, and the sequences the signer must refuse are therefore not tried there. The reader's rules on kind, sequence and expiry are not checked at all, nor is signing a document again with the keys in the other order. Please cover these, and check which keys an opened document names as signers. Existing seeds must keep their meaning, and findings must stay reproducible.

The signing part of this harness, SignAndOpen, takes the input as a document and signs it with one constant SignedFacts: kLauncherUpdate, sequence 42, expiry 2099-01-01T00:00:00Z. The document varies with the input, but the three values that the signer adds to it do not. A fault that shows only for a patch manifest, for a very large sequence or for the last second of 9999 cannot come up in this function, however long the fuzzer runs.

Three related things are also left out. The header declares CheckSignedKind, CheckSignedSequence and CheckSignedExpiry, the rules a reader applies once a document is open, and this harness does not exercise them. RemoveSignedMembers promises text that is ready to be signed again, but SignAndOpen only compares that text and never signs it. Finally, OpenServed compares the number of signers and does not look at which keys they are.

The first decision is where varied facts should come from. Reading them from extra lines of the input would change what the existing seeds mean, because the whole input is the document. Taking them from the last bytes would give little, since a signable document nearly always ends in a closing brace. I therefore derive them from a 64-bit FNV-1a hash of the document. The hash depends on the input alone, so a saved finding gets the same facts when it runs again.

A plain hash would almost never land on the ends of the ranges, and mistakes tend to sit there. FactsFor therefore uses three bits of the number to pick an end half of the time: sequence 1, the largest int64_t, the 1970 epoch, or 9999-12-31T23:59:59Z. Otherwise the sequence is the number shifted right by 1 to 63 places, which gives small and large sequences alike, and it is raised to 1 if it comes out as zero. The expiry is the number reduced to the seconds between 1970 and the end of 9999.

The two-byte input {} shows the difference. Today it is signed as a launcher update with sequence 42 and the 2099 expiry, like every other document. With the hash started at round 0, the low four bits of the number are 5. The kind is still kLauncherUpdate, but the selector is 2, so the expiry is 1970-01-01T00:00:00Z. At round 1 the low four bits are 0, which gives kPatchManifest with sequence 1. That second set of facts is the one used when the document is signed again.

An expiry in the past is a legitimate value here. According to the header, OpenSignedDocument checks form and signatures and then decodes the signed members, while expiry is a separate rule that the reader applies on its own. A document that expired in 1970 must therefore still open with its facts intact, and the existing comparison with the given facts remains the right one.

Varying the facts also makes the early return in SignAndOpen too generous. At present any failure of the signer with one key ends the function quietly, which is reasonable for inputs that are not JSON objects. If the signer wrongly refused the largest sequence, however, the harness would skip that case without a word. I keep the return for refusals of the document and make a refusal that starts with "secuencia inválida" a finding, because FactsFor never gives a sequence below 1.

The reader's rules go into one function, CheckReaderRules, which takes the facts and the text to show on failure. Each rule is tried on both sides of its boundary. With facts of sequence 42, a highest accepted sequence of 0 or 42 must pass, and 43 or the largest int64_t must be refused. One second before expiry must pass, while the moment of expiry and one second after it must be refused. The kind must pass only for itself. At the largest sequence there is no next value, so the function reuses the same one instead of overflowing.

IsOlderSignedSequence belongs in the same function. Its header says that an older document is told apart from every other refusal by its code. So every refusal by the sequence rule must satisfy it, and no refusal by the kind or expiry rule may. The function also checks that the kind's name and the expiry text read back to the same values, since the signed members store those two facts as text.

I call these rules in three places, because the facts arrive by different routes. In OpenServed and OpenSignedBody they come from the input's own members, and in OpenSignedBody, which signs the body itself, the fuzzer can choose them freely. In SignAndOpen they come from FactsFor. The rules involve no signature work, so they add little to each run.

For documents signed by both keys, the present checks are tied to one order, with Key() first. I move them into CheckSignedByBoth, which takes the key of the last signature and the other key as parameters, and keep each of the existing conditions. It adds a reader holding both keys, which must report exactly those two signers. It also requires that an earlier build holding only the other key does not open the document, because the last signature is not by that key. This pins the order that the header promises: keys[0] signs last.

With that function in place, signing again takes few lines. SignAndOpen takes the plain text, signs it with SecondKey() first and with the round 1 facts, and applies the same checks with the keys exchanged. This follows what happens when a realm finishes moving from one key to the next. It also confirms that removing the signed members a second time gives the same plain text.

The signer's refusals need a document that is otherwise acceptable, so CheckSignerRefusals runs only after a successful signing. Sequences 0, -1 and the smallest int64_t must be refused with the sequence message, an empty key list with "se necesita al menos una clave", and a repeated key with a message ending in "firma más de una vez". I compare texts because the header documents them, and because a bare failure could come from an unrelated cause.

In OpenServed I keep the count of signers and add the identity check beside it: key is named exactly when its own reader opened the document, and likewise for second. The price of the whole change is speed, since each signable input now needs two more signatures and several more verifications. I accept that, because inputs the signer refuses still return before any of it. The comment at the top must also describe the varied facts, the second signing and the rules, or it would understate what a finding can mean.

@@ -12,14 +12,21 @@
 //    refusal is about the body, and an opened document decodes as JSON to
 //    exactly the body's members and its signatures (what the manifest
 //    decoders read is what was signed, by the second key too);
-//  - as a document given to the signer, with one key and with both: what it
-//    signs opens with the facts it was given, for a reader holding either key
-//    and for a reader of the earlier builds holding the first, and reads back
-//    as the document's own members.
+//  - as a document given to the signer, with one key and with both, and with
+//    facts that follow from the input: what it signs opens with the facts it
+//    was given, for a reader holding either key and for a reader of the
+//    earlier builds holding the first, and reads back as the document's own
+//    members, which sign again with the keys in the other order. A sequence
+//    below 1, no key and a key given twice are refused.
+// The facts of every document opened or signed so also go through the
+// reader's rules (kind, sequence, expiry), on both sides of each boundary.
 // Its first line is also read as an expiry time, which must write back alike.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,73 @@
 bool IsSignatureReason(const std::string& why) {
   return why.starts_with("firma inválida") || why.starts_with("firma mal formada") ||
          why == common::kNoEmbeddedSignatureMessage;
+}
+
+constexpr int64_t kMaxSequence = std::numeric_limits<int64_t>::max();
+
+// The facts the signer is given for document, others for each round: either
+// kind, sequences of every magnitude and expiry times from 1970 to the end of
+// 9999, the ends of both ranges taken often. They follow from a hash (FNV-1a)
+// of the document alone, so that a finding repeats.
+common::SignedFacts FactsFor(std::string_view document, uint64_t round) {
+  static const common::UtcTime last = common::ParseUtcTime("9999-12-31T23:59:59Z").value();
+  uint64_t number = 14695981039346656037u ^ round;
+  for (const char c : document) {
+    number ^= static_cast<uint8_t>(c);
+    number *= 1099511628211u;
+  }
+  const uint64_t seconds = static_cast<uint64_t>(last.time_since_epoch().count()) + 1;
+  common::SignedFacts facts;
+  facts.kind = (number & 1) != 0 ? common::SignedKind::kLauncherUpdate
+                                 : common::SignedKind::kPatchManifest;
+  facts.sequence =
+      std::max<int64_t>(1, static_cast<int64_t>(number >> (1 + (number >> 8) % 63)));
+  facts.expires =
+      common::UtcTime(std::chrono::seconds(static_cast<int64_t>(number % seconds)));
+  switch ((number >> 1) % 8) {
+    case 0: facts.sequence = 1; break;
+    case 1: facts.sequence = kMaxSequence; break;
+    case 2: facts.expires = common::UtcTime(); break;
+    case 3: facts.expires = last; break;
+    default: break;
+  }
+  return facts;
+}
+
+// The reader's rules for the facts of text: each decides at its exact
+// boundary, and only the refusal of an older sequence is told as one.
+void CheckReaderRules(const common::SignedFacts& facts, std::string_view text) {
+  FUZZ_CHECK(common::ParseSignedKind(common::SignedKindName(facts.kind)) == facts.kind,
+             "the name of a kind reads back otherwise", text);
+  FUZZ_CHECK(common::ParseUtcTime(common::FormatUtcTime(facts.expires)) == facts.expires,
+             "an expiry time reads back otherwise", text);
+  for (const common::SignedKind expected :
+       {common::SignedKind::kPatchManifest, common::SignedKind::kLauncherUpdate}) {
+    const common::Status status = common::CheckSignedKind(facts, expected);
+    FUZZ_CHECK(status.has_value() == (facts.kind == expected), "a kind is taken for another",
+               text);
+    FUZZ_CHECK(status || !common::IsOlderSignedSequence(status.error()),
+               "the refusal of a kind is told as an older sequence", text);
+  }
+  const int64_t next = facts.sequence < kMaxSequence ? facts.sequence + 1 : facts.sequence;
+  for (const int64_t highest : {int64_t{0}, facts.sequence, next, kMaxSequence}) {
+    const common::Status status = common::CheckSignedSequence(facts, highest);
+    FUZZ_CHECK(status.has_value() == (facts.sequence >= highest),
+               "a sequence is judged otherwise than by its order", text);
+    FUZZ_CHECK(status || common::IsOlderSignedSequence(status.error()),
+               "the refusal of an older sequence is not told as one", text);
+  }
+  for (const int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+    const common::Status status =
+        common::CheckSignedExpiry(facts, facts.expires + std::chrono::seconds(offset));
+    FUZZ_CHECK(status.has_value() == (offset < 0), "a document expires at another moment", text);
+    FUZZ_CHECK(status || !common::IsOlderSignedSequence(status.error()),
+               "the refusal of an expired document is told as an older sequence", text);
+  }
+}
+
+bool HasSigner(const common::OpenedDocument& opened, const common::PublicKey& key) {
+  return std::ranges::find(opened.signers, key) != opened.signers.end();
 }
 
 // What a launcher of the builds before several signatures takes: the last
@@ -72,6 +146,30 @@
   if (!body || !body->is_object() || body->contains("signature")) return false;
   auto decoded = common::DecodeSignedFacts(*body);
   return decoded && *decoded == facts;
+}
+
+// text, signed with facts by both keys, the last signature by first: it opens
+// for a reader holding either key or both, and for one of the earlier builds
+// only with first; without its signed members it is plain.
+void CheckSignedByBoth(const std::string& text, const common::PublicKey& first,
+                       const common::PublicKey& other, const common::SignedFacts& facts,
+                       const std::string& plain) {
+  auto by_first = common::OpenSignedDocument(text, first);
+  auto by_other = common::OpenSignedDocument(text, other);
+  FUZZ_CHECK(by_first && *by_first == facts && by_other && *by_other == facts,
+             "what both keys signed does not open by each", text);
+  const std::vector<common::PublicKey> held = {first, other};
+  auto by_both = common::OpenSignedDocument(text, held);
+  FUZZ_CHECK(by_both && by_both->facts == facts && by_both->signers.size() == 2 &&
+                 HasSigner(*by_both, first) && HasSigner(*by_both, other),
+             "a reader holding both keys does not find both signers", text);
+  FUZZ_CHECK(OpenedByEarlierBuilds(text, first, facts),
+             "what both keys signed does not open as the earlier builds open it", text);
+  FUZZ_CHECK(!OpenedByEarlierBuilds(text, other, facts),
+             "the last signature is not by the first key given", text);
+  auto plain_again = common::RemoveSignedMembers(text);
+  FUZZ_CHECK(plain_again && *plain_again == plain,
+             "the document signed by both reads back as other members", text);
 }
 
 void OpenServed(std::string_view text, const common::PublicKey& key,
@@ -95,8 +193,12 @@
   if (!either) return;
   const size_t signers = (one ? 1 : 0) + (two ? 1 : 0);
   FUZZ_CHECK(either->signers.size() == signers, "the signers are not the keys that took it", text);
+  FUZZ_CHECK(HasSigner(*either, key) == one.has_value() &&
+                 HasSigner(*either, second) == two.has_value(),
+             "the signers named are other keys than those that took it", text);
   FUZZ_CHECK((!one || one->facts == either->facts) && (!two || two->facts == either->facts),
              "readers holding other keys read other facts", text);
+  CheckReaderRules(either->facts, text);
 }
 
 // text, opened, decodes to the members of body (what was signed) and the
@@ -141,6 +243,7 @@
     CheckDecodesAsSigned(text, body, {"signature"});
     auto decoded = common::DecodeSignedFacts(*common::json::Parse(text));
     FUZZ_CHECK(decoded && *decoded == *facts, "the whole document gives other facts", text);
+    CheckReaderRules(*facts, text);
   }
 
   // The same body signed by both keys, the second's signature written before
@@ -176,12 +279,35 @@
   CheckDecodesAsSigned(both_text, body, {"signatures", "signature"});
 }
 
+// What the signer refuses for a document that it signs with facts.
+void CheckSignerRefusals(std::string_view document, const common::SignedFacts& facts) {
+  for (const int64_t sequence :
+       {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    common::SignedFacts below = facts;
+    below.sequence = sequence;
+    auto text = common::SignDocumentAs(Key(), document, below);
+    FUZZ_CHECK(!text && text.error().message().starts_with("secuencia inválida"),
+               "a sequence below 1 is not refused as one", document);
+  }
+  const std::vector<common::PrivateKey> no_keys = {};
+  auto by_none = common::SignDocumentAs(no_keys, document, facts);
+  FUZZ_CHECK(!by_none && by_none.error().message() == "se necesita al menos una clave",
+             "signing without a key is not refused as such", document);
+  const std::vector<common::PrivateKey> repeated = {Key(), Key()};
+  auto by_repeated = common::SignDocumentAs(repeated, document, facts);
+  FUZZ_CHECK(!by_repeated && by_repeated.error().message().ends_with("firma más de una vez"),
+             "a key given twice is not refused as such", document);
+}
+
 void SignAndOpen(std::string_view document, const common::PublicKey& key,
                  const common::PublicKey& second) {
-  const common::SignedFacts facts{common::SignedKind::kLauncherUpdate, 42,
-                                  common::ParseUtcTime("2099-01-01T00:00:00Z").value()};
+  const common::SignedFacts facts = FactsFor(document, 0);
   auto text = common::SignDocumentAs(Key(), document, facts);
-  if (!text) return;
+  if (!text) {
+    FUZZ_CHECK(!text.error().message().starts_with("secuencia inválida"),
+               "a sequence of 1 or more is refused", document);
+    return;
+  }
   auto opened = common::OpenSignedDocument(*text, key);
   FUZZ_CHECK(opened && *opened == facts, "what the signer wrote does not open as signed", *text);
   auto original = common::json::Parse(document);
@@ -193,15 +319,20 @@
   const std::vector<common::PrivateKey> keys = {Key(), SecondKey()};
   auto both = common::SignDocumentAs(keys, document, facts);
   FUZZ_CHECK(both.has_value(), "what one key signs, two keys do not", document);
-  auto by_first = common::OpenSignedDocument(*both, key);
-  auto by_second = common::OpenSignedDocument(*both, second);
-  FUZZ_CHECK(by_first && *by_first == facts && by_second && *by_second == facts,
-             "what both keys signed does not open by each", *both);
-  FUZZ_CHECK(OpenedByEarlierBuilds(*both, key, facts),
-             "what both keys signed does not open as the earlier builds open it", *both);
-  auto plain_again = common::RemoveSignedMembers(*both);
-  FUZZ_CHECK(plain_again && plain && *plain_again == *plain,
-             "the document signed by both reads back as other members", *both);
+  CheckSignedByBoth(*both, key, second, facts, *plain);
+
+  // Signed again, as when a realm has moved on to the second key: other
+  // facts, and the keys in the other order.
+  const std::vector<common::PrivateKey> moved = {SecondKey(), Key()};
+  const common::SignedFacts later = FactsFor(document, 1);
+  auto again = common::SignDocumentAs(moved, *plain, later);
+  FUZZ_CHECK(again.has_value(), "a document without its signed members does not sign again",
+             *plain);
+  CheckSignedByBoth(*again, second, key, later, *plain);
+
+  CheckReaderRules(facts, *text);
+  CheckReaderRules(later, *again);
+  CheckSignerRefusals(document, facts);
 }
 
 }  // namespace
